The binding tests leave part of the converter interface unchecked. `TextOf`, `BytesFromPyBuffer`, `StringToPy`, `IntegerToPy` and `BooleanToPy` are not exercised at all. Neither are bytes texts from `DocVariantToPy`, a zoned datetime, or several range and calendar limits. A converter could mishandle any of these and the tests would still pass.

Please cover those converters and cases. Text and buffer arguments should come from CPython's own argument parser, because None reaches native code differently there. Existing checks stay as they are, and the new ones must pass with the converters unchanged.

The tests for the binding converters mostly evaluate a Python expression and hand the resulting object to a converter. That suits converters that take a `PyObject*`. Two argument converters have a different input: `TextOf` takes the C string that the "z" format produces, and `BytesFromPyBuffer` takes a `Py_buffer` filled by "s*" or "z*". No test calls either of them, and the results `StringToPy`, `IntegerToPy` and `BooleanToPy` have no check of their own either.

For the two parser-fed converters I could build the input by hand, passing `nullptr` to `TextOf` and a `Py_buffer` with its fields set in the test. That would only check my idea of what CPython delivers. The interesting input is None, which "z" turns into a null pointer and "z*" turns into a buffer without memory. So I run `PyArg_ParseTuple` over a one-element tuple, which is what an entry point with such a format does.

This needs two small helpers, `ParsedText` and `ParsedBytes`. Lifetime matters in `ParsedText`, because the parser returns memory owned by the tuple's element, so the tuple has to live until the converter has copied the data. Each helper keeps the tuple in a named `PyRef`. `ParsedBytes` also fills a `PyBufferHolder`, which is declared after the tuple, so the buffer is released before the tuple is.

If parsing fails, CPython leaves an error pending, and the tests share one interpreter. The helpers clear that error and return "not parsed", in the same spirit as `FailureOf` returning a string for a native exception and for a success alike. A wrong format then shows up as one string mismatch and does not disturb later checks. In `ParsedText` the pointer starts as "not filled", so the None case proves that the parser really stored a null pointer and that `TextOf` turned it into the empty text.

The buffer cases include the bytes a, NUL, b, given once as bytes and once as a bytearray. The expected value is a `std::string` of explicit length 3, because a plain literal would end at the NUL in the comparison. A `BytesFromPyBuffer` that treated the buffer as a C string would give "a" and fail here. A str passed through "s*" must arrive as its UTF-8 bytes, which the letter é shows as two bytes.

For text lists, the present lines check `StringArrayFromPy` with a null pointer and `RawUtf8ArrayFromPy` with None, but not the opposite pairs, and no check gives `RawUtf8ArrayFromPy` an actual list. The header documents both functions with the same rules, so I complete the pairs and add an empty list. I also add a list with None in the middle. The header says each element is read as `StringFromPy` reads it, so `['a', None, 'b']` must give three texts with an empty one second. Skipping the None would shift every later element.

The integer checks around -2**31 cover only some of the limits. Today 2**31 is refused as a list element and -2**31 is accepted as a single int. A comparison in `IntegerFromPy` that wrongly refused 2147483647 would pass all of that, and so would one that let -2147483649 through. With the new checks, `2**31 - 1` must give `INT32_MAX`, while `2**31` and `-2**31 - 1` must both give "ERangeError: Range check error". A list is also checked one step below the lower end, in its second element, so that reading only the first element would not be enough.

For the same reason I check that `IntegerArrayFromPy` gives an empty vector for a null pointer, None and an empty list. In the other direction, `IntegerArrayToPyList` is tried with 3 and -4, values far from any limit. I add a list holding both ends of the 32-bit range, whose repr must be `[-2147483648, 2147483647]`, and a value one below the lower end, which must be refused.

`BytesFromPy` has an awkward contract: anything other than bytes gives "" and leaves a TypeError pending. An empty bytes object also gives "", so the text alone cannot distinguish it from a refusal. The present lines check the refusal, but nothing checks that `b''` leaves no error behind. I check the result and `PyErr_Occurred()` together, before the refusal check so that its error cannot interfere. A bytes value with a NUL in the middle goes in beside it, again with an explicit length.

`DocVariantToPy` has a `strings_as_str` option that defaults to true, and the present call uses the default. With false the rule is easy to get wrong: a string directly in the outer document becomes bytes, but strings in nested arrays and objects stay str. I use the document `["b",["d"],{"e":"f"}]`, which must give `[b'b', ['d'], {'e': 'f'}]` with false and `['b', ['d'], {'e': 'f'}]` with true. Passing the option down into nested values, a natural mistake in recursive code, would fail the first of these. An empty text list without `none_for_nil` is checked as well, and must be `[]` and not None.

The single results get a test of their own. Booleans and a non-ASCII text are compared by repr, in keeping with the other result checks. Integers and texts also go back through `IntegerFromPy` and `StringFromPy`. A round trip alone would not be enough for integers, since two matching mistakes could cancel out, so their repr is compared with `std::to_string` too. For invalid UTF-8 the header of `StringToPy` promises nothing specific, so I leave that input out of this test.

For dates, the header says that the zone is dropped, but the present datetime has no zone. A datetime at 13:45:30 with an offset of two hours must still give "2024-05-17T13:45:30". An implementation that converted to UTC would give 11:45:30, and today nothing would notice.

`DateTimeToPy` computes a weekday and a day of the year, and the nearby example before day 0 is a Friday in both comment and result, weekday 4. I add the turn from 2023 to 2024, which goes from a Sunday to a Monday: the weekday goes from 6 to 0 and the day of the year from 365 to 1. A weekday counted from Sunday or a day counted from 0 would fail at once. The last day of 2024, a leap year, is a Tuesday and must give weekday 1 and day 366.

All the expected values follow from the documented behaviour of the converters or from the calendar, so no converter should need to change. The existing checks keep their inputs and expectations. Where a new check provokes a refusal, it is a native range error, which I expect to leave nothing pending in the interpreter; the fixture checks that after each test anyway.

@@ -34,6 +34,41 @@
   return "no failure";
 }
 
+// Has CPython parse a one-element tuple with the format "z" and gives TextOf of what it stored.
+// The text belongs to the tuple's element, so the tuple is kept until the text is copied.
+std::string ParsedText(const char* arguments) {
+  const PyRef tuple = EvalPython(arguments);
+  const char* text = "not filled";
+  if (PyArg_ParseTuple(tuple.get(), "z", &text) == 0) {
+    PyErr_Clear();
+    return "not parsed";
+  }
+  return TextOf(text);
+}
+
+// The same for a buffer format ("s*" or "z*") and BytesFromPyBuffer.
+std::string ParsedBytes(const char* format, const char* arguments) {
+  const PyRef tuple = EvalPython(arguments);
+  PyBufferHolder holder;
+  if (PyArg_ParseTuple(tuple.get(), format, holder.get()) == 0) {
+    PyErr_Clear();
+    return "not parsed";
+  }
+  return BytesFromPyBuffer(holder.buffer());
+}
+
+TEST_F(PyBindingTest, ParsedArguments) {
+  // The parser stores a null pointer for None, and a buffer without memory with "z*".
+  EXPECT_EQ(ParsedText("(None,)"), "");
+  EXPECT_EQ(ParsedText("('\\u00e9',)"), "\xc3\xa9");
+  EXPECT_EQ(ParsedBytes("z*", "(None,)"), "");
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(ParsedBytes("s*", "(b'a\\x00b',)"), with_nul);
+  EXPECT_EQ(ParsedBytes("z*", "(bytearray(b'a\\x00b'),)"), with_nul);
+  // A str offers its UTF-8 text as the buffer.
+  EXPECT_EQ(ParsedBytes("s*", "('\\u00e9',)"), "\xc3\xa9");
+}
+
 TEST_F(PyBindingTest, TextArguments) {
   EXPECT_EQ(StringFromPy(EvalPython("None").get()), "");
   EXPECT_EQ(StringFromPy(EvalPython("'\\u00e9'").get()), "\xc3\xa9");
@@ -47,6 +82,12 @@
   EXPECT_EQ(StringArrayFromPy(EvalPython("('a', 'b')").get()), (StringArray{"a", "b"}));
   EXPECT_EQ(RawUtf8ArrayFromPy(EvalPython("None").get()), StringArray{});
   EXPECT_EQ(StringArrayFromPy(nullptr), StringArray{});
+  EXPECT_EQ(StringArrayFromPy(EvalPython("None").get()), StringArray{});
+  EXPECT_EQ(StringArrayFromPy(EvalPython("[]").get()), StringArray{});
+  EXPECT_EQ(RawUtf8ArrayFromPy(nullptr), StringArray{});
+  EXPECT_EQ(RawUtf8ArrayFromPy(EvalPython("['a', 'b']").get()), (StringArray{"a", "b"}));
+  // An element None is the empty text, as for a single str argument, and keeps its place.
+  EXPECT_EQ(StringArrayFromPy(EvalPython("['a', None, 'b']").get()), (StringArray{"a", "", "b"}));
   // The list itself is accepted here, so the message is the one for a str, raised by the element
   // 1.
   EXPECT_EQ(FailureOf([&] { StringArrayFromPy(EvalPython("['a', 1]").get()); }),
@@ -63,6 +104,16 @@
   // smallest, which must pass.
   EXPECT_EQ(FailureOf([&] { IntegerArrayFromPy(EvalPython("[2**31]").get()); }), "ERangeError: Range check error");
   EXPECT_EQ(IntegerFromPy(EvalPython("-2**31").get()), INT32_MIN);
+  EXPECT_EQ(IntegerFromPy(EvalPython("2**31 - 1").get()), INT32_MAX);
+  // One step beyond either end of the range.
+  for (const char* bad : {"2**31", "-2**31 - 1"}) {
+    EXPECT_EQ(FailureOf([&] { IntegerFromPy(EvalPython(bad).get()); }), "ERangeError: Range check error") << bad;
+  }
+  EXPECT_EQ(FailureOf([&] { IntegerArrayFromPy(EvalPython("[0, -2**31 - 1]").get()); }),
+            "ERangeError: Range check error");
+  EXPECT_EQ(IntegerArrayFromPy(nullptr), std::vector<int64_t>{});
+  EXPECT_EQ(IntegerArrayFromPy(EvalPython("None").get()), std::vector<int64_t>{});
+  EXPECT_EQ(IntegerArrayFromPy(EvalPython("[]").get()), std::vector<int64_t>{});
   // Just the first 23 characters are compared, the class and the Python type name, because the
   // rest is CPython's own wording.
   EXPECT_EQ(FailureOf([&] { IntegerFromPy(EvalPython("'1'").get()); }).substr(0, 23), "EPyTypeError: TypeError");
@@ -74,11 +125,19 @@
   EXPECT_EQ(PyReprOf(IntegerArrayToPyList({}, true).get()), "None");
   EXPECT_EQ(PyReprOf(IntegerArrayToPyList({}, false).get()), "[]");
   EXPECT_EQ(PyReprOf(IntegerArrayToPyList({3, -4}, true).get()), "[3, -4]");
+  EXPECT_EQ(PyReprOf(IntegerArrayToPyList({INT32_MIN, INT32_MAX}, false).get()), "[-2147483648, 2147483647]");
+  EXPECT_EQ(FailureOf([] { IntegerArrayToPyList({int64_t{INT32_MIN} - 1}, false); }),
+            "ERangeError: Range check error");
   EXPECT_EQ(FailureOf([] { IntegerArrayToPyList({int64_t{1} << 31}, false); }), "ERangeError: Range check error");
 }
 
 TEST_F(PyBindingTest, BytesBooleansAndTexts) {
   EXPECT_EQ(BytesFromPy(EvalPython("b'abc'").get()), "abc");
+  EXPECT_EQ(BytesFromPy(EvalPython("b'a\\x00b'").get()), std::string("a\0b", 3));
+  // An empty bytes object gives the same "" as a refusal; only the pending error tells them
+  // apart.
+  EXPECT_EQ(BytesFromPy(EvalPython("b''").get()), "");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
   EXPECT_EQ(BytesFromPy(EvalPython("'abc'").get()), "");
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));  // left for the caller's check
   PyErr_Clear();
@@ -91,6 +150,26 @@
   EXPECT_EQ(PyReprOf(BytesToPy(std::string("a\0", 2)).get()), "b'a\\x00'");
   EXPECT_EQ(PyReprOf(VariantToPy(JsonParse("{\"a\":\"b\"}")).get()), "{'a': 'b'}");
   EXPECT_EQ(PyReprOf(DocVariantToPy(JsonParse("[\"b\"]")).get()), "['b']");
+  // Only the texts directly in the outer document become bytes on request; nested ones stay str.
+  const Json document = JsonParse("[\"b\",[\"d\"],{\"e\":\"f\"}]");
+  EXPECT_EQ(PyReprOf(DocVariantToPy(document, false).get()), "[b'b', ['d'], {'e': 'f'}]");
+  EXPECT_EQ(PyReprOf(DocVariantToPy(document, true).get()), "['b', ['d'], {'e': 'f'}]");
+  EXPECT_EQ(PyReprOf(StringArrayToPyList({}, false).get()), "[]");
+}
+
+TEST_F(PyBindingTest, SingleResults) {
+  EXPECT_EQ(PyReprOf(BooleanToPy(true).get()), "True");
+  EXPECT_EQ(PyReprOf(BooleanToPy(false).get()), "False");
+  EXPECT_EQ(PyReprOf(StringToPy("\xc3\xa9").get()), "'\xc3\xa9'");
+  // These results are valid arguments too, and must come back as the value they were made from.
+  for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    const PyRef object = IntegerToPy(value);
+    EXPECT_EQ(PyReprOf(object.get()), std::to_string(value));
+    EXPECT_EQ(IntegerFromPy(object.get()), value);
+  }
+  for (const char* text : {"plain", "it's \"quoted\"", "\xc3\xa9\xe2\x82\xac"}) {
+    EXPECT_EQ(StringFromPy(StringToPy(text).get()), text);
+  }
 }
 
 TEST_F(PyBindingTest, Dates) {
@@ -99,6 +178,11 @@
   // 999999 microseconds are cut off, not rounded up to second 31.
   const DateTime value = DateTimeFromPy(EvalPython("datetime.datetime(2024, 5, 17, 13, 45, 30, 999999)").get());
   EXPECT_EQ(FormatIsoDateTime(value), "2024-05-17T13:45:30");
+  // The zone is dropped too: the clock time stays and is not turned into UTC, which is 11:45:30.
+  const DateTime zoned = DateTimeFromPy(EvalPython("datetime.datetime(2024, 5, 17, 13, 45, 30, "
+                                                   "tzinfo=datetime.timezone(datetime.timedelta(hours=2)))")
+                                            .get());
+  EXPECT_EQ(FormatIsoDateTime(zoned), "2024-05-17T13:45:30");
   for (const char* bad : {"datetime.date(2024, 5, 17)", "SubDateTime(2024, 5, 17)", "'2024-05-17'"}) {
     EXPECT_EQ(FailureOf([&] { DateTimeFromPy(EvalPython(bad).get()); }), "Exception: Value is not a datetime")
         << bad;
@@ -110,6 +194,11 @@
   // The day before day 0 has number -1, where % gives a negative remainder: (-1 + 7 + 5) % 7 = 4,
   // again a Friday.
   EXPECT_EQ(PyReprOf(DateTimeToPy(EncodeDateTime(1899, 12, 29)).get()), "(1899, 12, 29, 0, 0, 0, 4, 363, -1)");
+  // From a Sunday to a Monday across the new year: weekday 6 to 0 and day 365 to 1. The leap year
+  // 2024 then ends on a Tuesday with day 366.
+  EXPECT_EQ(PyReprOf(DateTimeToPy(EncodeDateTime(2023, 12, 31)).get()), "(2023, 12, 31, 0, 0, 0, 6, 365, -1)");
+  EXPECT_EQ(PyReprOf(DateTimeToPy(EncodeDateTime(2024, 1, 1)).get()), "(2024, 1, 1, 0, 0, 0, 0, 1, -1)");
+  EXPECT_EQ(PyReprOf(DateTimeToPy(EncodeDateTime(2024, 12, 31)).get()), "(2024, 12, 31, 0, 0, 0, 1, 366, -1)");
   EXPECT_EQ(JsonToText(VariantFromPy(EvalPython("datetime.datetime(2024, 1, 2, 3, 4, 5)").get())),
             "\"2024-01-02T03:04:05\"");
   // A dict has no counterpart in this conversion and becomes null without a failure, while a tuple
